The shell quits by the same phase the tray shows, yet the tray tests only check the texts that come out of it. If a phase stopped counting as active, or a stopped VPN service started to, the tests could miss it or blame a label. Please pin down, for the phases these tests work with, whether the shell treats the tunnel as active, including a stopped service and other errors. The tooltip note and the menu rows for a hidden window should be held to that answer. What the tray shows must not change.

The shell has two questions to answer about a tunnel snapshot before it shows or quits anything: which phase to go by, and whether that phase means a connection is held or sought. `windowsShellPhase` answers the first and `isWindowsShellActivePhase` the second. The tray tests approach both only from the outside, through labels. In the menu loop, for example, the checks compare the `hide`, `exit` and `client_primary_action` texts with a table and say nothing about the answer behind them.

That matters because the answer has a second use. The declaration of `windowsShellPhase` describes it as the phase the shell shows and quits by, so a wrong value is more than a wrong word in a menu. If a connecting phase dropped out of the active set, quitting would probably treat the tunnel as absent. A test that only reads labels reports such a mistake as a text problem, or misses it when the affected phase is not in its table.

The centre of the work is therefore a table of phases with one boolean each, in a test of its own. `startingHost`, `handshaking`, `connected`, `degraded`, `reconnecting` and `error` are active. `idle`, `permissionRequired`, `disconnecting` and `blocked` are not. This matches the description beside the declaration, which names the phases from resolving the runtime bundle through connected, then degraded, reconnecting and error. `error` is the row most likely to be "corrected" by someone who reads it as a finished connection, so it deserves an explicit line.

The same loop also requires `windowsShellPhase` to return the phase it was given. The snapshots come from `snapshotIn` with a phase only, so they carry no error code, and nothing entitles the shell to read them differently. Without that check, a translation meant for one kind of error could spread to ordinary snapshots, and the table of booleans alone might not show it.

I could stop at the two functions, but then the tray could drift away from them without a failure. So for each phase in the table I also ask for the tooltip of a hidden window in both languages, and require it to end with the tray note exactly when the phase is active. I pass an empty probe, so no probe part follows the note and `endsWith` is a fair test. Comparing only the ending also keeps the status texts out of this table, because they are not its subject.

The hide and exit rows belong in the same loop, since they are where a person is told what quitting does. For `handshaking` the new table expects "Hide window (VPN keeps running)" and "Exit (disconnects VPN)". For `disconnecting` it expects plain "Hide window" and "Exit". One alternative is to add these phases to the existing menu table, but that table also wants a primary action text for each row, which has nothing to do with whether the tunnel is active.

The existing menu loop is still the right place for one thing: the `hidden_active_status` row. It builds its menu with a visible window, so I build a second menu for the same phase with the window hidden. The row must be present there exactly when `isWindowsShellActivePhase` says so, and absent from the visible menu for each phase in the table. I compare presence rather than text, because the question here is when the row appears. Using the function as the expected value is safe, because the new table fixes its answers to literals.

A stopped service is the case where the phase in the snapshot and the phase the shell goes by part ways. For " SERVICE_NOT_INSTALLED " the present lines check that the live status names the service that isn't running. The new lines add that `stopped.phase()` is still `error`, that `windowsShellPhase(stopped)` is `permissionRequired`, and that this phase is not active. Checking the raw phase as well shows that the difference comes from the shell's reading and not from the way the snapshot is built.

The neighbouring loop guards the opposite mistake. For "handshake_timeout" the present lines expect "Couldn’t connect" with `Icon::error`, and an exit label that warns about disconnecting. The new lines add that `windowsShellPhase` gives `error`, that it is active, that a hidden window's tooltip ends with " - in tray", and that the hidden menu has its `hidden_active_status` row. If the stopped-service rule grew to swallow any error with a raw code, this loop would now fail on the phase itself as well as on the text.

A pause is the remaining edge. It is an idle phase with a pause time, and the present lines check that its menu offers the resume row and no pause or probe row. I repeat that snapshot with the window hidden. The resume row has to stay, and `hidden_active_status` has to be absent, because a row announcing a running VPN would be wrong while protection is paused. I leave the exit label of a paused tunnel alone: the pause deadline may matter for disconnecting, and that is a separate question.

Nothing in the tray model has to change for this. Both functions are already declared in the header that declares the builders, and `menuFor` already takes the hidden flag, so I need neither a new include nor a new helper. The introductory comment does need a sentence, since it sums up what the tests cover and would otherwise leave out a test that is about neither a label nor a signature.

One limit is deliberate. The table holds the phases these tests already use, and it does not claim to list the whole enumeration. The expectations rest on the documented meaning of an active phase and on the labels already pinned for `connected`, `error`, `idle`, `disconnecting` and `blocked`. For the phases in between, the hide and exit warnings probably come from the same predicate, and running the tests has to confirm that.

@@ -3,8 +3,9 @@
  * text, icon, tooltip and menu, in English and Russian. The builders are called with plain values
  * and their results compared with literal tables, so a changed label or row order fails here. One
  * test also runs the home view model on the same inputs to hold its main action and the tray's
- * together. The last test covers the signatures by which the sync state tells whether an icon,
- * menu or tooltip has to be published again.
+ * together. Another checks which phases count as active, because the shell quits by that answer as
+ * well as showing it. The last test covers the signatures by which the sync state tells whether an
+ * icon, menu or tooltip has to be published again.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,42 @@
   }
 }
 
+// The shell quits by this answer, so it is pinned directly and not only through the texts. The
+// tray note of a hidden window and the warnings on the hide and exit rows must agree with it.
+TEST(TrayModelTest, ActivePhasesAreThoseThatHoldOrSeekAConnection) {
+  struct Case {
+    TunnelPhase phase;
+    bool active;
+  };
+  // Error counts as active, while disconnecting, which is on its way out, doesn't.
+  const Case cases[] = {
+      {TunnelPhase::idle, false},          {TunnelPhase::permissionRequired, false},
+      {TunnelPhase::startingHost, true},   {TunnelPhase::handshaking, true},
+      {TunnelPhase::connected, true},      {TunnelPhase::degraded, true},
+      {TunnelPhase::reconnecting, true},   {TunnelPhase::disconnecting, false},
+      {TunnelPhase::blocked, false},       {TunnelPhase::error, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.phase));
+    const TunnelSnapshot snapshot = snapshotIn(c.phase);
+    // Without an error code there is nothing to read differently: the phase comes back as it is.
+    EXPECT_EQ(windowsShellPhase(snapshot), c.phase);
+    EXPECT_EQ(isWindowsShellActivePhase(c.phase), c.active);
+    // No probe is passed, so the tray note, when there is one, ends the tooltip.
+    EXPECT_EQ(buildWindowsShellTooltip(snapshot, {}, kEn, {}, true)
+                  .endsWith(QStringLiteral(" - in tray")),
+              c.active);
+    EXPECT_EQ(buildWindowsShellTooltip(snapshot, {}, kRu, {}, true)
+                  .endsWith(QStringLiteral(" - в трее")),
+              c.active);
+    const auto menu = menuFor(kEn, snapshot);
+    EXPECT_EQ(labelOf(menu, "hide"),
+              QLatin1String(c.active ? "Hide window (VPN keeps running)" : "Hide window"));
+    EXPECT_EQ(labelOf(menu, "exit"),
+              QLatin1String(c.active ? "Exit (disconnects VPN)" : "Exit"));
+  }
+}
+
 // The tooltip is joined from left to right: product and status, then the tray note, then the
 // probe. Parts that don't apply are left out together with their dash, as the first case shows.
 TEST(TrayModelTest, TooltipAddsTheTrayNoteForAnActiveHiddenWindowAndTheProbe) {
@@ -286,6 +323,12 @@
     EXPECT_EQ(labelOf(menu, "hide"), QLatin1String(c.hide));
     EXPECT_EQ(labelOf(menu, "exit"), QLatin1String(c.exit));
     EXPECT_EQ(labelOf(menu, "client_primary_action"), QLatin1String(c.primary));
+    // The row about a hidden window needs both conditions: the menu above has a visible window and
+    // goes without it, and a hidden one gets it for the active phases alone.
+    EXPECT_EQ(labelOf(menu, "hidden_active_status"), QStringLiteral("<absent>"));
+    const auto hiddenMenu = menuFor(kEn, snapshotIn(c.phase), {}, {}, {}, true);
+    EXPECT_EQ(find(hiddenMenu, QStringLiteral("hidden_active_status")) != nullptr,
+              isWindowsShellActivePhase(c.phase));
   }
 
   // The whole error menu in Russian, entry by entry.
@@ -342,6 +385,11 @@
        {"service_unavailable", "service_not_running", " SERVICE_NOT_INSTALLED "}) {
     SCOPED_TRACE(code);
     const TunnelSnapshot stopped = error(QString::fromLatin1(code));
+    // The snapshot itself stays in error, which is an active phase; only the phase the shell goes
+    // by differs, and with it the answer to whether there is a tunnel to end on quitting.
+    EXPECT_EQ(stopped.phase(), TunnelPhase::error);
+    EXPECT_EQ(windowsShellPhase(stopped), TunnelPhase::permissionRequired);
+    EXPECT_FALSE(isWindowsShellActivePhase(windowsShellPhase(stopped)));
     EXPECT_EQ(buildWindowsShellLiveStatus(stopped, kEn, {}),
               (WindowsShellLiveStatus{QStringLiteral("The VPN service isn’t running"),
                                       Icon::actionRequired}));
@@ -371,6 +419,13 @@
     EXPECT_EQ(buildWindowsShellLiveStatus(other, kEn, {}),
               (WindowsShellLiveStatus{QStringLiteral("Couldn’t connect"), Icon::error}));
     EXPECT_EQ(labelOf(menuFor(kEn, other), "exit"), QStringLiteral("Exit (disconnects VPN)"));
+    // These keep their own phase and stay active, so a hidden window is still announced.
+    EXPECT_EQ(windowsShellPhase(other), TunnelPhase::error);
+    EXPECT_TRUE(isWindowsShellActivePhase(windowsShellPhase(other)));
+    EXPECT_TRUE(buildWindowsShellTooltip(other, {}, kEn, {}, true)
+                    .endsWith(QStringLiteral(" - in tray")));
+    EXPECT_NE(labelOf(menuFor(kEn, other, {}, {}, {}, true), "hidden_active_status"),
+              QStringLiteral("<absent>"));
   }
 }
 
@@ -519,6 +574,11 @@
   EXPECT_EQ(find(paused, QStringLiteral("pause")), nullptr);
   EXPECT_EQ(find(paused, QStringLiteral("network_probe")), nullptr);
   EXPECT_EQ(find(paused, QStringLiteral("client_diagnostics_tags")), nullptr);
+
+  // The same pause behind a hidden window: Resume stays, but no row claims that the VPN is running.
+  const auto pausedHidden = menuFor(kRu, snapshotIn(TunnelPhase::idle, 1), {}, {}, {}, true, true);
+  EXPECT_EQ(labelOf(pausedHidden, "resume"), QStringLiteral("Возобновить защиту"));
+  EXPECT_EQ(find(pausedHidden, QStringLiteral("hidden_active_status")), nullptr);
 }
 
 // Follows the update state through the rows it touches: the requirement text, the action that
